The root scan tests check that marked values are passed over, but none of them marks values and then asks for all roots, which should bring those values back. The loader-class and thread scans also have no check for a call without a class visitor, where the object visitor should receive those slots instead. A regression in either rule could make the collector miss live objects unnoticed. Please cover marked values under the all-roots setting for the table, loader-class and thread scans, and the missing class visitor for the loader-class and thread scans.

The comment at the top of the file promises two things: which slots each scan hands to which visitor, and that marked values are passed over. The second half is only part of the rule. The name space documents that its root scans visit only unmarked values, except while the collector asks for all roots, when every value is visited. The same description says that a null class visitor is replaced by the object visitor. Both are options of a scan, and I want them pinned for the table, loader-class and thread scans.

The weakness with marks is that a test which merely turns `fAllRoots` on proves little about marked values. Whether a new object looks marked depends on the heap's parity, so such a test may be scanning objects that are unmarked anyway. If a scan ignored the setting, that test could still pass. The marks have to be set explicitly before a scan that asks for all roots. Only then does the result depend on the setting.

For the class table I add a separate test instead of extending the one about passing over. It gives one class a static reference and a cached object, then marks the class and both objects. The first scan runs with the setting off and expects no object slots and no visit to the link of that class. The second scan runs with the setting on and expects everything back. Having both scans in one test shows that the setting alone makes the difference, because nothing else changes between them.

In concrete values, the first scan leaves `sObjectSlots` as an empty vector. With the same marks and `fAllRoots` true, the second scan must leave exactly `&fStatics[0]` followed by `&fCache[2]`, and `sClassSlots` must contain the link that `LinkOf(cls)` returns. Under the present lines no test produces that second result from marked objects, so a scan that always skipped marked values would go unnoticed. I compare the object list exactly, because the null static slot and the empty cache slots must stay out even when all roots are wanted.

I check the class link by membership and not by an exact list. The class visitor also receives slots for other classes and interned strings in the table, which this test does not control. For the link, the useful question is whether that one address was visited. The same reasoning applies to the first scan, where I only require that the link is absent.

The loader-class test already has the richest set of values: the class slot in the loader's array, the loader, two Utf8 constants, a character array and a static reference. Building all of that again in another test would be long, so I continue after its existing comparisons. I mark all six values and repeat the scan while the setting is still on. The expected vectors are the same `kClassSlots` and the single static slot, so marks must not alter either the contents or the order.

After that I run the same scan with a null class visitor. `kClassSlots` has five entries and there is one static slot, so the object visitor must receive six slots, and `sClassSlots` must stay empty. I check the count and the presence of each expected slot, but not how the two groups interleave. The existing comparisons fix the order within each list and not between them, so asserting a merged order would demand more than this test needs.

Finally, the loader-class test turns the setting off while the values are still marked, and both lists must be empty. This is the counterpart of the repeated scan: the same six values are reported in one case and ignored in the other. Emptiness is a safe expectation here because every value that the earlier comparison reported is in the marked set. The loader class without a loader and the empty slot are already outside the roots, as the existing failure message says.

The thread test needs less. I mark the four objects in the record and scan without a class visitor and without a stack visitor. The slot of `fJavaThread` must then arrive at the object visitor, while the engine root, the pending exception and the name stay with the reference visitor. This separates two substitutions that are easy to confuse: a missing class visitor falls back to the object visitor, and that must not pull the reference slots along with it.

These thread checks sit directly before the lines that put the saved fields back. They use `EXPECT` macros only, because an `ASSERT` returning early would leave the running thread's record pointing at test objects. I also use membership there instead of exact lists, since a thread scan probably reports slots from frames as well, and the test should not depend on what those contain.

Several scans in one test need clean lists in between, and the thread case uses more than the object and class lists. The loop in `SetUp` already clears all four, so I move it into a fixture helper, `ClearSlots`, and call that from `SetUp`. The helper deliberately leaves `sWrongWords` alone. That counter belongs to the whole test, and resetting it between scans would hide a wrong word passed by an earlier one. `SetUp` therefore keeps its own reset of the counter.

For the marks I add `SetAllMarked`, which applies the existing `SetMarked` to each object in a vector. Writing to the headers directly in the tests would duplicate the parity rule, and the rule is easy to invert by accident. No objects are allocated after the marks are set, so the artificial states only have to last through the scans. The opening comment of the file also has to mention the all-roots exception and the missing class visitor, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The collector's roots in the name space and the thread records: which slots each scan
-// hands to which visitor, and that marked values are passed over.
+// hands to which visitor, with and without a class visitor, and that marked values are
+// passed over unless all roots are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
         ServicesTest::SetUp();
         // The lists outlive a test, so slots of the previous one would otherwise satisfy or break
         // the checks of the next.
-        for (auto* slots : {&sObjectSlots, &sClassSlots, &sReferenceSlots, &sStackSlots}) slots->clear();
+        ClearSlots();
         sWrongWords = 0;
     }
     void TearDown() override {
@@ -113,6 +114,15 @@
         else *header &= ~kBlockMark;
     }
 
+    static void SetAllMarked(const std::vector<void*>& objects, bool marked) {
+        for (void* object : objects) SetMarked(object, marked);
+    }
+    // Empties the four lists between two scans of one test. The count of wrong words is kept,
+    // because TearDown checks it for the whole test.
+    static void ClearSlots() {
+        for (auto* slots : {&sObjectSlots, &sClassSlots, &sReferenceSlots, &sStackSlots}) slots->clear();
+    }
+
     // Kept as members so that the tests can compare visited slots with the addresses of these
     // arrays.
     ooObject** fStatics = nullptr;
@@ -189,6 +199,26 @@
     fNameSpace->ScanRoots(VisitObject, VisitClass, kWordA, kWordB);
     EXPECT_TRUE(Has(sClassSlots, LinkOf(cls)));
     EXPECT_EQ(sObjectSlots, (std::vector<void*>{&fStatics[0]}));
+}
+
+TEST_F(RootScans, MarkedValuesAreVisitedWhenAllRootsAreAskedFor) {
+    ooJClass* cls = AddClass("services/test/AllRoots");
+    ooObject* held = NewInstance(fLoaderClass);
+    ooObject* cached = NewInstance(fLoaderClass);
+    GiveStaticsAndCache(cls, held, cached);
+    SetAllMarked({cls, held, cached}, true);
+
+    // The setting is still off, so the marks keep all three out.
+    fNameSpace->ScanRoots(VisitObject, VisitClass, kWordA, kWordB);
+    EXPECT_FALSE(Has(sClassSlots, LinkOf(cls)));
+    EXPECT_TRUE(sObjectSlots.empty());
+
+    // Only the setting changes; the marks stay as they are. The empty slots are still skipped.
+    gRootScanSettings.fAllRoots = true;
+    ClearSlots();
+    fNameSpace->ScanRoots(VisitObject, VisitClass, kWordA, kWordB);
+    EXPECT_TRUE(Has(sClassSlots, LinkOf(cls)));
+    EXPECT_EQ(sObjectSlots, (std::vector<void*>{&fStatics[0], &fCache[2]}));
 }
 
 TEST_F(RootScans, TheRootTraceNamesEachClassAndItsStaticReferenceFields) {
@@ -275,6 +305,28 @@
                                             &collectable->fConstants[3], &withChars->fUnicodeChars};
     EXPECT_EQ(sClassSlots, kClassSlots) << "a class without a loader and the empty slot are not roots here";
     EXPECT_EQ(sObjectSlots, (std::vector<void*>{&fStatics[0]}));
+
+    // While all roots are asked for, marking every value changes neither list.
+    SetAllMarked({collectable, loader, plain, withChars, withChars->fUnicodeChars, held}, true);
+    ClearSlots();
+    fNameSpace->ScanLoaderClassRoots(VisitObject, VisitClass, kWordA, kWordB);
+    EXPECT_EQ(sClassSlots, kClassSlots);
+    EXPECT_EQ(sObjectSlots, (std::vector<void*>{&fStatics[0]}));
+
+    // Without a class visitor the object visitor gets the slots of both lists and no others.
+    ClearSlots();
+    fNameSpace->ScanLoaderClassRoots(VisitObject, nullptr, kWordA, kWordB);
+    EXPECT_TRUE(sClassSlots.empty());
+    EXPECT_EQ(sObjectSlots.size(), kClassSlots.size() + 1);
+    for (void* slot : kClassSlots) EXPECT_TRUE(Has(sObjectSlots, slot));
+    EXPECT_TRUE(Has(sObjectSlots, &fStatics[0]));
+
+    // Without the setting the same marks keep every value out.
+    gRootScanSettings.fAllRoots = false;
+    ClearSlots();
+    fNameSpace->ScanLoaderClassRoots(VisitObject, VisitClass, kWordA, kWordB);
+    EXPECT_TRUE(sClassSlots.empty());
+    EXPECT_TRUE(sObjectSlots.empty());
 }
 
 TEST_F(RootScans, ThreadRecordsGiveTheirObjects) {
@@ -312,6 +364,18 @@
     EXPECT_TRUE(sReferenceSlots.empty());
     EXPECT_TRUE(Has(sStackSlots, &thread->fPendingException));
 
+    // Without a class visitor the Java thread object goes to the object visitor, and the other
+    // three stay with the reference visitor. All four are marked, which must not matter while
+    // all roots are asked for.
+    SetAllMarked({thread->fEngineRoot, thread->fPendingException, thread->fJavaThread, thread->fName}, true);
+    ClearSlots();
+    fNameSpace->ScanThreadRoots(VisitObject, nullptr, VisitReference, nullptr, kWordA, kWordB);
+    EXPECT_TRUE(sClassSlots.empty());
+    EXPECT_TRUE(Has(sObjectSlots, &thread->fJavaThread));
+    EXPECT_TRUE(Has(sReferenceSlots, &thread->fEngineRoot));
+    EXPECT_TRUE(Has(sReferenceSlots, &thread->fPendingException));
+    EXPECT_TRUE(Has(sReferenceSlots, &thread->fName));
+
     thread->fEngineRoot = savedEngineRoot;
     thread->fPendingException = savedPending;
     thread->fJavaThread = savedJavaThread;
